The write-and-read-back test reads each written symbol once, with the options of its table row, and then looks only at the result code, symbology and text. It does not check that an ordinary read leaves the caller's image as it was written, and it does not try reading directly on the caller's pixels with ZORV_OPT_IN_PLACE. Callers rely on both behaviours. For every symbology, depth and module width it already covers, the test should confirm that the ordinary read keeps the pixels intact and that the in-place read reports the same expected symbology and text.

After the write succeeds, the test builds one read request, sets read.Options to t.options, calls Zorv32 on canvas.image and checks three things: the code is 0, ResultSymbology matches t.symbology, and the text equals t.read. Nothing looks at the image afterwards. The buffer behind canvas.image is the caller's own memory, so what a read does to it is part of the library's contract, and this test is well placed to check it because it goes through the exported entry points.

The public interface describes ZORV_OPT_IN_PLACE as reading on the caller's pixels, which get painted over. That wording implies two promises. Without the option, the pixels must survive the read. With the option, the read still has to return the symbol, and only the state of the image afterwards is given up. The present lines check neither promise, because the outcome of the read is compared only through the returned code and the fields of BarcodeInfo.

Take the Codabar row "a1234b", whose options value is 0. Today it is read once with Options 0 at each depth and module width. If that read painted over the symbol in the caller's buffer, the code, the symbology and the text could all still be right, and the test would pass. With the new checks, the bytes are saved after the write and compared after the read, so the same fault fails at once. The row is then read again with Options 0x0001, and "a1234b" is expected a second time.

The row's own options have to survive in both reads. A row that carries ZORV_OPT_KEEP_CHECK, which is 0x1000, is read today with exactly that value. It should be read with 0x1000 first and 0x1001 second, so I combine t.options with the extra bit instead of replacing it. Otherwise the in-place read would drop the check character and t.read would be the wrong expectation. The comment on the options member says "of the read", which is no longer accurate once there are two reads, so it changes too.

I considered adding table rows with ZORV_OPT_IN_PLACE set, since the options column would allow it. That would repeat every row, including its module count and expected text, and it would still not compare the pixels. A helper that takes the canvas, the row and the extra options keeps the table as it is and applies the same three checks to both reads. The existing expectations move into that helper unchanged, so none of them is lost or weakened.

The order of the two reads matters. The in-place read may destroy the symbol, so it has to come last. The ordinary read can safely come first because it is supposed to leave the image alone, and the comparison verifies that just before the second read starts. This also saves writing the symbol twice. If the first read did damage the pixels, the in-place read might fail as well, but the pixel comparison would already have named the cause.

I do not assert that the in-place read changes the pixels. The interface says they get painted over, but it does not say which bytes change or whether that holds at 1, 8 and 24 bits per pixel alike, and an input at some depth is probably converted before it is scanned. A caller can rely on the result and must not rely on the image, so the result is what I check. Likewise, I leave the result rectangle alone, because its exact meaning would have to be checked in the reader first.

Failures need to be easy to place. Both reads share the same expectations in one helper, so a failing line there would not tell which read went wrong. A scoped trace around each call names the mode, in addition to the trace that already surrounds the loop body. For the image I compare the two vectors with == inside EXPECT_TRUE and add a short message, because printing the leading bytes of two pixel buffers would tell a reader very little. The saved copy is a std::vector, so the file should include that header itself.

@@ -1,10 +1,12 @@
 // Write, then read back, through the exported entry points: every
 // symbology at several module widths and image depths reads back as the text
-// the reader reports for it.
+// the reader reports for it. Each symbol is read twice: an ordinary read, which
+// must leave the caller's image as written, and a read in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zorv32.h"
 #include "writer/writer_support.h"
@@ -19,7 +21,7 @@
     uint8_t symbology;
     const char* text;
     uint8_t checkDigit;
-    uint32_t options;      // of the read
+    uint32_t options;      // of both reads
     uint32_t modules;      // M of the written symbol
     const char* read;      // the text the reader reports
 };
@@ -46,6 +48,22 @@
     {ZORV_CODABAR, "a1234b", 0, 0, 136, "a1234b"},
 };
 
+// Reads the canvas with the options of t and extraOptions, and expects the
+// symbology and the text of t.
+void ExpectReadsBack(Canvas& canvas, const RoundTrip& t, uint32_t extraOptions) {
+    BarcodeInfo read;
+    ZorvInit32(&read, sizeof read);
+    read.Operation = ZORV_OP_READ;
+    read.Units = ZORV_UNITS_PIXELS;
+    read.CheckDigit = t.checkDigit;
+    read.MinLength = 1;
+    read.Options = t.options | extraOptions;
+    const uint16_t code = Zorv32(&canvas.image, &read);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read.ResultSymbology, t.symbology);
+    EXPECT_EQ(std::string(read.Text, strnlen(read.Text, sizeof read.Text)), t.read);
+}
+
 TEST(WriteReadRoundTrip, EverySymbologyReadsBack) {
     for (const RoundTrip& t : kTrips) {
         for (uint16_t bpp : {1, 8, 24}) {
@@ -62,17 +80,17 @@
                 write.ShowText = mw != 1;
                 ASSERT_EQ(Zorv32(&canvas.image, &write), 0);
 
-                BarcodeInfo read;
-                ZorvInit32(&read, sizeof read);
-                read.Operation = ZORV_OP_READ;
-                read.Units = ZORV_UNITS_PIXELS;
-                read.CheckDigit = t.checkDigit;
-                read.MinLength = 1;
-                read.Options = t.options;
-                const uint16_t code = Zorv32(&canvas.image, &read);
-                EXPECT_EQ(code, 0);
-                EXPECT_EQ(read.ResultSymbology, t.symbology);
-                EXPECT_EQ(std::string(read.Text, strnlen(read.Text, sizeof read.Text)), t.read);
+                const std::vector<uint8_t> written = canvas.bits;
+                {
+                    SCOPED_TRACE("ordinary read");
+                    ExpectReadsBack(canvas, t, 0);
+                    EXPECT_TRUE(canvas.bits == written) << "the read changed the caller's pixels";
+                }
+                // Last, because this read may paint over the symbol.
+                {
+                    SCOPED_TRACE("read in place");
+                    ExpectReadsBack(canvas, t, ZORV_OPT_IN_PLACE);
+                }
             }
         }
     }
